A numeric ('9') field with decimal places misreads an initial value written with its period. "12.50" given to a "999.99" field keeps the period as if it were a digit, because the field's text holds input positions only. Callers must strip the period and pad the number themselves.

Defining such a field in a mode that keeps the buffer should accept an ordinary decimal number. It should place the number around the field's own period, drop decimals beyond the field's and rewrite the caller's buffer to match. Text without a period, text that is not a number, and numbers whose integer part does not fit should be handled as today.

The text of a field has one character per input position, and the template's period is not an input position. For a "999.99" template the length is 5 and decimal_pos is 4, so positions 1 to 3 are the integer part and positions 4 and 5 are the decimals. When the mode is not MODE_BLANK, field_define only calls text_set_length on the caller's buffer. Nothing at that point looks at what the characters mean, so a period in the buffer takes up a position like any digit.

With "12.50" the buffer already has 5 characters, so it presumably passes through text_set_length unchanged. The integer part is then "12." and the decimals are "50", which would be drawn as "12..50". With "123.45" it is worse: the text has 6 characters, so it is probably cut to "123.4", which leaves "123" and ".4". The last digit is lost before any numeric code could recover it.

That second case decides where the work belongs. Teaching numeric_normalize about periods looks natural, but by then the text has already been cut to the field's length. That function also seems to serve the editing code, where a change of meaning is not wanted. So the period has to be handled in field_define, just before text_set_length, and only for type '9' in a mode that keeps the buffer.

I rewrite the buffer itself rather than only the work text. The editing layer has a restore operation that probably copies the buffer back into the work text, and a buffer that still said "123.4" would bring the wrong number back. After the rewrite the buffer holds exactly length characters and a NUL, so text_set_length should have nothing left to do. The caller will notice that "12.50" becomes " 1250" as soon as the field is defined. That is the same positional form the field works with, and defining the field again from it gives the same number.

The new helper, place_decimal_text, builds the positional text in a local array and copies it over only when the whole scan succeeds. Digits before the period fill the integer positions, and digits after it start at the first decimal position. Blanks are skipped, and a sign is allowed only as the first character stored. For "12.50" the array first holds "12 50", and align_right on the first three characters turns it into " 1250". For "123.45" the result is "12345", with no digit lost.

A short fraction needs no special care. "12.5" becomes " 125 ", with a blank in the last position, and numeric_normalize is the place where blank decimals turn into zeros, so the field should show 12.50. Extra decimals are dropped: "1.2345" gives "  123". I prefer dropping to rounding, because rounding could carry into the integer part and even overflow it, which is more than a field definition should decide.

An integer part that is too long is different, because dropping its digits would change the size of the number. For "1234.5" in the same field, the fourth digit finds no room, the helper returns, and the buffer goes on to text_set_length untouched, exactly as it does now. The same happens for a second period, a letter, or text with no period at all. That last case matters most, because callers that already pass positional digits such as "01250" must keep their result.

The scan has to stay inside the caller's memory. The buffer must have room for length characters and a NUL, so the helper reads indices 0 to length at most and stops earlier at a NUL. That is just enough for every integer position, the period and every decimal, as "123.45" shows. A number with so many leading blanks that its decimals lie beyond index length still loses them. I accept that, since reading further would trust a terminator that might not be there.

The split between integer and decimals is now needed in a third place. numeric_fix_integer and numeric_normalize each spell out the same expression from decimal_pos and length, so I move it into integer_length and use it in all three. The value they compute does not change. The helper also leaves the buffer alone when decimal_pos is 0 or when the integer part covers the whole field, because there are no decimals to place. A whole-number field given "12.5" therefore behaves as it does today.

Tests should define a '9' field on "999.99" with "12.50", "123.45", "12.5", "1.2345" and "-1.5", and check both the work text and the buffer. They should also pin down that "1234.5", "1.2.3" and "01250" give what they give now, and that a field of type ' ' keeps its period. A buffer of exactly length + 1 bytes is worth using for "123.45", so that a memory checker would catch any read or write past its end.

@@ -6,6 +6,10 @@
 // fields hang from `last_field` back through `earlier`. The form owns every Field and every
 // `work` array; `buffer` and `template_` belong to the caller.
 //
+// The period of a template is not an input position, so a numeric field's text holds none. A
+// buffer that gives a number with its period ("12.50") to a numeric field with decimals is
+// rewritten to the field's input positions when the field is defined.
+//
 // Invariant: `work` holds exactly `length` characters followed by a NUL, and nothing here
 // writes outside those `length` characters. The widths of the 8-bit fields are guarded when a
 // field is defined: at most 254 input positions (so `decimal_pos` fits in a byte), a template
@@ -71,6 +75,50 @@
     std::memset(s + to, ' ', n - to);
 }
 
+// Length of a numeric field's integer part: the input positions before decimal_pos.
+size_t integer_length(size_t decimal_pos, size_t length) {
+    return decimal_pos == 0 ? 0 : std::min<size_t>(decimal_pos - 1, length);
+}
+
+// Rewrites a number written with its period as the text of a numeric field with decimals: the
+// integer part right-aligned before the period's place, the decimals from there on, those
+// beyond the field's dropped. Any other text, and a number whose integer part does not fit,
+// stays as it is. Reads at most length + 1 characters, the room the buffer must have: enough
+// for every input position and the period.
+void place_decimal_text(char* buffer, size_t length, size_t decimal_pos) {
+    const size_t int_len = integer_length(decimal_pos, length);
+    if (decimal_pos == 0 || int_len == length) {
+        return;  // the field has no decimals
+    }
+    char text[MAX_LENGTH];
+    std::memset(text, ' ', length);
+    size_t to   = 0;
+    bool period = false;
+    for (size_t i = 0; i <= length && buffer[i] != '\0'; i++) {
+        const char ch    = buffer[i];
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool sign  = (ch == '-' || ch == '+') && !period && to == 0;
+        if (ch == '.' && !period) {
+            period = true;
+            to     = int_len;
+        } else if (digit || sign) {
+            if (to < (period ? length : int_len)) {
+                text[to++] = ch;
+            } else if (!period) {
+                return;  // the integer part does not fit
+            }
+        } else if (ch != ' ') {
+            return;  // not a number
+        }
+    }
+    if (!period) {
+        return;
+    }
+    align_right(text, int_len);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 int16_t form_begin(int16_t inactive_attr, int16_t active_attr) {
@@ -130,6 +178,10 @@
     }
     const auto length = static_cast<uint16_t>(size.length);
     if (stored_mode != MODE_BLANK) {
+        // Before the text is cut to length: the period takes a character of its own.
+        if (stored_type == '9') {
+            place_decimal_text(buffer, length, size.decimal_pos);
+        }
         text_set_length(buffer, static_cast<int16_t>(length));
     }
 
@@ -242,8 +294,7 @@
     }
     Field& field = *form->current;
     // Input positions 1 .. decimal_pos - 1 are the integer part; it may be empty.
-    const size_t int_len =
-        field.decimal_pos == 0 ? 0 : std::min<size_t>(field.decimal_pos - 1u, field.length);
+    const size_t int_len = integer_length(field.decimal_pos, field.length);
     if (int_len == 0) {
         return;
     }
@@ -277,8 +328,7 @@
     numeric_fix_integer(form, from);
     // The fraction part is input positions decimal_pos .. length; it is empty when the
     // template ends in its period or has none.
-    const size_t frac_start =
-        field.decimal_pos == 0 ? 0 : std::min<size_t>(field.decimal_pos - 1u, field.length);
+    const size_t frac_start = integer_length(field.decimal_pos, field.length);
     const size_t frac_len = field.length - frac_start;
     align_left(s + frac_start, frac_len);
     for (size_t k = frac_start; k < field.length; k++) {
